The FFT tests that compare results with `CFFT` use it in place, so one variable holds the input on one line and the spectrum a few lines later. The reader has to track which it is, and the input must be copied or generated again before the call, in the right order. Please rework these comparisons so that input samples and reference results stay separate values and the repeated copy-and-transform steps go away. The data, tolerances and checks must stay exactly as they are, because these tests define what the library's transforms must produce.

The awkwardness comes from the shape of `CFFT`: it transforms its buffer in place and returns nothing. That suits processing code, but a comparison test needs the input and the spectrum at the same time. Each of these tests works around this in its own way, so the same few steps appear in several variants.

In `ImpulseToneAndDirectDft`, a single vector `x` plays four roles. It is first the impulse, then the impulse's spectrum, then the tone, then the tone's spectrum. In the sign loop further down, `want` has to be computed by `dft` before `CFFT` runs, because `CFFT` destroys `sig`. Swapping those two lines would compare `CFFT` with the direct DFT of an already transformed signal.

`EqualsCFFTToRounding` depends on the same kind of ordering and needs a comment to say so: `planned` must be copied before `CFFT` overwrites `ref`. The name `ref` is also misleading for those first lines, since it holds random input until the `CFFT` call. Because the input is lost each time, `randomSignal` runs again for the second sign with the same seed `n` and produces the same values.

A small example shows how fragile the order is. Take n = 2 with samples a and b. Today `planned` receives a and b, and both transforms give a + b and a − b. If the copy were moved below the `CFFT` call, `planned` would start from a + b and a − b, and the planned transform would give 2a and 2b. The check would then fail although both transforms are correct. At n = 1 the mistake would not show at all, because the transform of one sample is that sample.

I want the reference transform available as a value, and `dft` already works that way: it is called with a signal and a sign, and its result goes into a new vector. So I add `referenceFft` with the same parameters. It takes its vector by value, runs `CFFT` on that copy with half the vector's size as the count of complex samples, and returns the copy. `CFFT` still runs in place, only on a buffer that no test looks at as input. Deriving the count from the size also means that a test cannot pass a length that disagrees with its data.

With that, each quantity can have one name and be const where nothing modifies it. For the impulse with n = 16, `x[0]` is 1.0 before the call today and every real part of `x` is 1.0 after it. In the new version `impulse` keeps its single 1.0 and `flat` holds sixteen bins of 1 + 0i. The tone gets its own vector, and its spectrum, with magnitude 16 in bin 3, goes into `spectrum`. In the sign loop, `got` and `want` both come from an unchanged `sig`, so their order no longer matters and the signal can be made once before the loop. In the same way, `EqualsCFFTToRounding` makes `x` once per size and uses it for both signs.

The round trip in `ForwardInverseMultipliesByN` becomes two nested calls, the inverse applied to the forward result. `y` still has to be mutable there, because the loop after it divides by `double(n)`. In `WorksOnUnalignedBuffersAndRepeats` the second reference must be the inverse of the forward reference, not of the original input, since `inv.run` acts on what `fwd.run` left in `odd`. I therefore build `roundTrip` from `forward`, which is the same chain that the two successive `CFFT` calls perform on `ref` today.

I considered two other ways. One is a comparison helper that runs both transforms and contains the `EXPECT_LT`, but the tolerances differ, with 1e-12, 1e-13, 1e-11, 1e-9 and a computed `tol`, and a failure would then be reported inside the helper instead of at the test's own line. The other is to make `maxAbsDiff` take two vectors, but `odd` is a plain pointer one double into `storage`, so that test would still need the pointer form. I leave `maxAbsDiff` alone.

The cost is small. The helper copies its input on each call, which at the largest size, 65536 complex samples, means 131072 doubles. `EqualsCFFTToRounding` in turn generates one random signal per size instead of two. The calls to `CFFT_float`, `fwd.run`, `inv.run` and `fft.run` stay in place, because they are the operations under test and their buffers are already separate copies.

No new case is needed, since the purpose is to leave the coverage as it is. What has to hold is that the seeds 7, 3, 11, `n` and 5, the sizes, the signs and the bounds are all carried over. `CFFT` receives the same samples in the same sequence as before, so the reference values should be identical and each check compares the same numbers. The comment about copying before the overwrite goes away, because that hazard no longer exists there.

@@ -41,6 +41,13 @@
   return y;
 }
 
+// The reference transform as a value: runs CFFT on its own copy of x, so the caller's samples stay
+// intact. Takes interleaved samples and a sign, as dft does.
+std::vector<double> referenceFft(std::vector<double> x, int isign) {
+  CFFT(x.data(), static_cast<int64_t>(x.size() / 2), isign);
+  return x;
+}
+
 // Largest absolute element difference; n counts doubles, not complex samples, so callers pass the
 // interleaved size.
 double maxAbsDiff(const double* a, const double* b, size_t n) {
@@ -60,38 +67,37 @@
 
 TEST(CFFT, ImpulseToneAndDirectDft) {
   const int64_t n = 16;
-  std::vector<double> x(2 * n, 0.0);
   // A unit impulse at sample 0 transforms to 1 + 0i in every bin.
-  x[0] = 1.0;
-  CFFT(x.data(), n, -1);
+  std::vector<double> impulse(2 * n, 0.0);
+  impulse[0] = 1.0;
+  const auto flat = referenceFft(impulse, -1);
   for (int64_t k = 0; k < n; ++k) {
-    EXPECT_DOUBLE_EQ(x[2 * k], 1.0);
-    EXPECT_NEAR(x[2 * k + 1], 0.0, 1e-15);
+    EXPECT_DOUBLE_EQ(flat[2 * k], 1.0);
+    EXPECT_NEAR(flat[2 * k + 1], 0.0, 1e-15);
   }
   // Three cycles per 16 samples of e^{+2πi·3s/16}; with sign -1 all of it lands in bin 3 with
   // magnitude n = 16.
+  std::vector<double> tone(2 * n);
   for (int64_t s = 0; s < n; ++s) {
-    x[2 * s] = std::cos(2 * kPi * 3 * s / n);
-    x[2 * s + 1] = std::sin(2 * kPi * 3 * s / n);
+    tone[2 * s] = std::cos(2 * kPi * 3 * s / n);
+    tone[2 * s + 1] = std::sin(2 * kPi * 3 * s / n);
   }
-  CFFT(x.data(), n, -1);
-  for (int64_t k = 0; k < n; ++k) EXPECT_NEAR(std::hypot(x[2 * k], x[2 * k + 1]), k == 3 ? double(n) : 0.0, 1e-12);
+  const auto spectrum = referenceFft(tone, -1);
+  for (int64_t k = 0; k < n; ++k) EXPECT_NEAR(std::hypot(spectrum[2 * k], spectrum[2 * k + 1]), k == 3 ? double(n) : 0.0, 1e-12);
 
   // Checking both signs against dft ties CFFT's sign convention to the exponent's sign there.
+  const auto sig = randomSignal(64, 7);
   for (int sign : {-1, 1}) {
-    auto sig = randomSignal(64, 7);
-    auto want = dft(sig, sign);
-    CFFT(sig.data(), 64, sign);
-    EXPECT_LT(maxAbsDiff(sig.data(), want.data(), sig.size()), 1e-12) << sign;
+    const auto got = referenceFft(sig, sign);
+    const auto want = dft(sig, sign);
+    EXPECT_LT(maxAbsDiff(got.data(), want.data(), got.size()), 1e-12) << sign;
   }
 }
 
 TEST(CFFT, ForwardInverseMultipliesByN) {
   const int64_t n = 1024;
-  auto x = randomSignal(n, 3);
-  auto y = x;
-  CFFT(y.data(), n, -1);
-  CFFT(y.data(), n, 1);
+  const auto x = randomSignal(n, 3);
+  auto y = referenceFft(referenceFft(x, -1), 1);
   // Neither direction scales, so forward then inverse yields n times the input and must be divided
   // by n.
   for (auto& v : y) v /= double(n);
@@ -100,12 +106,12 @@
 
 TEST(CFFT_float, MatchesDoubleToSinglePrecision) {
   const int64_t n = 256;
-  auto x = randomSignal(n, 11);
+  const auto x = randomSignal(n, 11);
+  const auto ref = referenceFft(x, -1);
   std::vector<float> xf(x.begin(), x.end());
-  CFFT(x.data(), n, -1);
   CFFT_float(xf.data(), n, -1);
   // The float transform is held to an absolute 1e-4 of the double one.
-  for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(xf[i], x[i], 1e-4);
+  for (size_t i = 0; i < ref.size(); ++i) EXPECT_NEAR(xf[i], ref[i], 1e-4);
 }
 
 // The planned FFT must give the reference transform to rounding at every size
@@ -113,11 +119,10 @@
 TEST(PlannedFFT, EqualsCFFTToRounding) {
   // Sizes 1 to 65536 by doubling: 17 sizes, each with both signs.
   for (int64_t n = 1; n <= (int64_t{1} << 16); n *= 2) {
+    const auto x = randomSignal(n, static_cast<unsigned>(n));
     for (int sign : {-1, 1}) {
-      auto ref = randomSignal(n, static_cast<unsigned>(n));
-      // Copied before CFFT overwrites ref in place.
-      sig::ComplexBuffer planned(ref.begin(), ref.end());
-      CFFT(ref.data(), n, sign);
+      const auto ref = referenceFft(x, sign);
+      sig::ComplexBuffer planned(x.begin(), x.end());
       sig::PlannedFFT fft(n, sign);
       fft.run(planned.data());
       double scale = 1.0;
@@ -132,20 +137,20 @@
 
 TEST(PlannedFFT, WorksOnUnalignedBuffersAndRepeats) {
   const int64_t n = 512;
-  auto ref = randomSignal(n, 5);
+  const auto x = randomSignal(n, 5);
+  const auto forward = referenceFft(x, -1);
+  const auto roundTrip = referenceFft(forward, 1);
   std::vector<double> storage(2 * n + 1);
   // One double past the vector's start.
   double* odd = storage.data() + 1;  // 8-byte offset: not FFTW's alignment
-  std::copy(ref.begin(), ref.end(), odd);
+  std::copy(x.begin(), x.end(), odd);
   sig::PlannedFFT fwd(n, -1), inv(n, 1);
-  CFFT(ref.data(), n, -1);
   fwd.run(odd);
-  EXPECT_LT(maxAbsDiff(ref.data(), odd, ref.size()), 1e-11);
+  EXPECT_LT(maxAbsDiff(forward.data(), odd, forward.size()), 1e-11);
   // The inverse acts on the forward output without dividing by n, and so does the reference;
   // values about n = 512 times larger explain the looser 1e-9.
   inv.run(odd);
-  CFFT(ref.data(), n, 1);
-  EXPECT_LT(maxAbsDiff(ref.data(), odd, ref.size()), 1e-9);
+  EXPECT_LT(maxAbsDiff(roundTrip.data(), odd, roundTrip.size()), 1e-9);
 }
 
 TEST(NumericHelpers, CmultIQ2powerCorrel) {
